Converting between byte offsets and protocol positions is slower than it needs to be. Within a line, offsetAt and positionAt decode one character at a time, even though most text is plain ASCII. positionAt can also search for a newline far beyond the offset it was asked about. fileUri and pathOfUri build their results one byte at a time in strings that keep growing. The language server relies on these conversions, so long lines and long paths should cost much less. Results must stay exactly the same in both encodings, including for malformed UTF-8, offsets inside a character and refused URIs.

The language server turns a client's line and character into an offset with offsetAt, and turns offsets back into positions with positionAt. These two functions therefore probably run several times for each request. In both, finding the right line is already cheap, because it jumps from newline to newline with find. The expensive part is the walk inside the line, which calls characterAt once for every character and adds the returned length and units to running totals.

For an ASCII byte that call teaches us nothing. An ASCII byte is always a complete character, it is one byte of UTF-8, and it is one UTF-16 unit. Whichever PositionEncoding is in use, both at and the character count grow by one. A stretch of ASCII can therefore be passed in a single step, provided I know how long it is. Story text and identifiers are probably mostly ASCII, so this is the case worth making fast.

I want a small helper, asciiRun, which takes a start and an end and returns how many consecutive ASCII bytes there are from the start. It loads eight bytes at a time with std::memcpy and tests them against a mask of high bits. It then finishes byte by byte, either because fewer than eight bytes remain or because the current word contains a non-ASCII byte. The memcpy avoids any alignment problem, and since I only ask whether some high bit is set, byte order does not matter. I could locate the exact byte with a bit scan, but that does depend on byte order, and it would save at most seven simple comparisons.

Another option is a shortcut for PositionEncoding::Utf8 alone, where units are bytes and the column looks like a plain subtraction. That is wrong when an offset falls inside a character, because the present walk counts the whole character. It would also do nothing for UTF-16, which is the protocol's default. Skipping ASCII runs helps both encodings and leaves characterAt as the sole judge of everything else, so the rules for malformed bytes stay in one place.

In offsetAt the present loop checks for '\n' before each character. A newline is itself ASCII, so asciiRun would run straight over it. I therefore find the end of the line first and use it as the bound. When there is no further newline, find returns npos, and taking the minimum with text.size() gives the end of the text. A well-formed multi-byte character cannot contain a newline, so stepping through characterAt cannot jump over that bound either.

The run in offsetAt must also stop at the requested character. I limit it to the smaller of the units still wanted and the bytes left in the line. The comparison is done in std::uint64_t, because a client may send a very large character value. The result can never exceed lineEnd - at, so converting it to std::size_t is safe and at plus the limit cannot overflow.

Take a line of 40 ASCII characters and a position at line 0, character 20. Today the loop calls characterAt 20 times and returns 20. With the run, the limit is 20, asciiRun takes two words and then four single bytes, and the loop ends after one pass, again with 20. Now take a 4-byte character followed by x, with character 1 in UTF-16. The run is 0, so characterAt supplies 4 bytes and 2 units, and the result is offset 4, as it is now.

There is one cost to accept here. Finding the end of the line reads the whole line, even when the requested character is near its start, whereas the present loop stops as soon as it has counted enough. That search is a single find, the same operation already used to pass each earlier line, so I consider it a good trade for normal text. Bounding it by the requested character would need a rule for the largest number of bytes per unit, which is more subtlety than the gain justifies.

In positionAt the newline search runs over the whole text and checks at < end only afterwards. If the offset lies early in a long last line, the final find reads everything up to the next newline or the end of the text, and the result is discarded. Searching a string_view that holds only the bytes before the offset removes that waste. It also keeps the rule that the offset of a '\n' belongs to the line it ends.

The character walk in positionAt still has to pass the full text to characterAt rather than that shortened view. Consider offset 2 in the same 4-byte character followed by x, with PositionEncoding::Utf8. The present code sees the complete character and reports character 4. A view cut at offset 2 would make the character look incomplete, its bytes would be counted singly, and the answer would become 2. The ASCII run has no such difficulty, since it can safely stop at end, so I leave a comment there to prevent a later simplification from breaking this.

The URI functions have the same weakness in a milder form. fileUri pushes every kept byte separately, and pathOfUri does the same for every byte that is not an escape, with neither reserving space. Both can append the stretch between two escapes at once. For pathOfUri, the remainder /a%20b becomes an append of /a, one decoded space and an append of b, which yields the same path as the four loop passes do now. Decoding never lengthens the text, so uri.size() is enough room. For fileUri, the scheme plus the path length is exact when nothing needs escaping. A '%' without two hex digits is still refused by the same test, and so is a decoded NUL.

The existing tests already pin a character far past the end of its line, a line past the last one, offsets outside the text, and refused URIs. Further tests should aim at the word boundaries: a non-ASCII character at byte 7, 8 and 9 of a line, a newline inside the first eight bytes, and a stray continuation byte after a long ASCII run. Each should be checked in both encodings, with offsetAt and positionAt agreeing on every character boundary. An offset in the middle of a character deserves its own case under UTF-8, because that is where a wrong bound would show. For URIs, escapes at the very start and end of the path and two adjacent escapes cover the empty stretches.

@@ -1,13 +1,15 @@
 /*
  * Converts between byte offsets in UTF-8 text and protocol line and character positions, and
- * between file paths and file URIs. offsetAt and positionAt both step one character at a time
- * through characterAt, so the two agree on where each character begins. Characters are counted as
- * UTF-8 bytes or UTF-16 units, depending on the encoding.
+ * between file paths and file URIs. offsetAt and positionAt both walk a line in the same two kinds
+ * of step, asciiRun over plain ASCII and characterAt for any other character, so the two agree on
+ * where each character begins. Characters are counted as UTF-8 bytes or UTF-16 units, depending on
+ * the encoding.
  */
 #include "editor/positions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <span>
 
 #include "common/utf8.h"
@@ -28,6 +30,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many bytes from `at` on, and before `end`, are ASCII without a break. Each of them is a whole
+// character and one unit in either encoding, so a walk can pass the run in one step.
+std::size_t asciiRun(const std::string& text, std::size_t at, std::size_t end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t next = at;
+    // Eight bytes at a time, as long as none of them has its high bit set.
+    for (std::uint64_t word = 0; end - next >= sizeof(word); next += sizeof(word)) {
+        std::memcpy(&word, text.data() + next, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (next < end && static_cast<unsigned char>(text[next]) < 0x80) ++next;
+    return next - at;
 }
 
 // How many bytes the character at `at` takes, and how many units the
@@ -54,7 +70,15 @@
     }
     // A character past the line's end stops at its newline; a position inside a character lands
     // after it, e.g. character 1 before a 4-byte character gives offset 4.
-    for (std::uint64_t counted = 0; at < text.size() && text[at] != '\n' && counted < position.character;) {
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    for (std::uint64_t counted = 0; at < lineEnd && counted < position.character;) {
+        // An ASCII run goes no further than the wanted character or the line's end.
+        const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(position.character - counted, lineEnd - at));
+        if (const std::size_t run = asciiRun(text, at, at + limit); run > 0) {
+            counted += run;
+            at += run;
+            continue;
+        }
         const auto [length, units] = characterAt(text, at, encoding);
         counted += units;
         at += length;
@@ -68,11 +92,18 @@
     TextPosition position;
     std::size_t lineStart = 0;
     // Only newlines before the offset count, so the offset of a '\n' is the end of its own line.
-    for (std::size_t at = text.find('\n'); at != std::string::npos && at < end; at = text.find('\n', at + 1)) {
+    const std::string_view before(text.data(), end);
+    for (std::size_t at = before.find('\n'); at != std::string_view::npos; at = before.find('\n', at + 1)) {
         ++position.line;
         lineStart = at + 1;
     }
     for (std::size_t at = lineStart; at < end;) {
+        if (const std::size_t run = asciiRun(text, at, end); run > 0) {
+            position.character += run;
+            at += run;
+            continue;
+        }
+        // The whole text, not `before`: a character that the offset cuts still counts in full.
         const auto [length, units] = characterAt(text, at, encoding);
         position.character += units;
         at += length;
@@ -82,17 +113,20 @@
 
 std::string fileUri(const std::string& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string uri(kFileScheme);
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (keptInUri(byte)) {
-            uri.push_back(c);
-        } else {
-            uri.push_back('%');
-            uri.push_back(kHex[byte >> 4]);
-            uri.push_back(kHex[byte & 0xF]);
-        }
+    std::string uri;
+    uri.reserve(kFileScheme.size() + path.size());  // exact when nothing needs an escape
+    uri.append(kFileScheme);
+    std::size_t copied = 0;  // the path's bytes before this one are in the URI
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(path[at]);
+        if (keptInUri(byte)) continue;
+        uri.append(path, copied, at - copied);
+        uri.push_back('%');
+        uri.push_back(kHex[byte >> 4]);
+        uri.push_back(kHex[byte & 0xF]);
+        copied = at + 1;
     }
+    uri.append(path, copied, std::string::npos);
     return uri;
 }
 
@@ -102,15 +136,15 @@
     if (uri.starts_with("localhost/")) uri.remove_prefix(std::string_view("localhost").size());
     if (!uri.starts_with("/")) return std::nullopt;  // another host
     std::string path;
-    for (std::size_t at = 0; at < uri.size(); ++at) {
-        if (uri[at] != '%') {
-            path.push_back(uri[at]);
-            continue;
-        }
+    path.reserve(uri.size());  // decoding never lengthens the text
+    for (std::size_t at = 0; at < uri.size();) {
+        const std::size_t escape = std::min(uri.find('%', at), uri.size());
+        path.append(uri.substr(at, escape - at));
+        if (escape == uri.size()) break;
         // A '%' needs two hex digits after it, or the URI is refused.
-        if (at + 2 >= uri.size() || hexValue(uri[at + 1]) < 0 || hexValue(uri[at + 2]) < 0) return std::nullopt;
-        path.push_back(static_cast<char>(hexValue(uri[at + 1]) * 16 + hexValue(uri[at + 2])));
-        at += 2;
+        if (escape + 2 >= uri.size() || hexValue(uri[escape + 1]) < 0 || hexValue(uri[escape + 2]) < 0) return std::nullopt;
+        path.push_back(static_cast<char>(hexValue(uri[escape + 1]) * 16 + hexValue(uri[escape + 2])));
+        at = escape + 3;
     }
     // A decoded NUL byte cannot belong to a path, so such a URI is refused.
     if (path.find('\0') != std::string::npos) return std::nullopt;
